The backoff tests leave the edges of "healthy" unchecked. In the histories, an answer always arrives the moment its attempt begins, and an answered link lasts either two milliseconds or a minute. The test of the configurable healthy time also passes if that setting is ignored, because its longest wait is shorter than its links. Please cover links that hold exactly the healthy time or one millisecond less, links whose answer comes late, and a connection held for a minute without an answer. Otherwise a server that answers and drops could be hammered unnoticed.

The histories describe an attempt with two values, `answered` and `lostAfter`, and the loop in `AttemptTimes` calls `b.Answered(now)` at the same instant at which the attempt begins. The time since the answer and the time since the attempt are therefore always equal. `TBackoff::Lost` compares `now - fAnsweredAt` with `fTimes.healthy`, so the choice of starting point matters, yet no history can tell the two apart.

The second gap is the threshold itself. The answered constants are `kAnsweredDropped`, lost after 2 ms, and `kHealthy`, lost after 60000 ms, while the default healthy time is 1000 ms. If the `>=` in `Lost` became `>`, or the default moved to several seconds, links of those two lengths would still be classified the same way.

The third gap is in `TheHealthyTimeIsConfigurable`, and it is the most serious because the test looks as if it covers the setting. It uses `TBackoffTimes{10ms, 40ms, 50ms}` and holds every link for 50 ms. A wait is counted from when the previous attempt was due and is never longer than 40 ms. It has therefore always expired when the link is lost, so the next attempt is due at once whether the link was healthy or not.

The expected values confirm this. With 50 ms links and a longest wait of 40 ms, the times are 0, 50, 100, 150, 200, 250 if the healthy time is honoured. They are the same six numbers if the third setting is dropped and the default of 1000 ms applies. So the test needs a longest wait well above the link length, and enough links for the doubling to overtake 50 ms.

I raise the longest wait to 400 ms and run ten links. If the healthy time is honoured, the times go up in steps of 50 to 450. If it were ignored, the first seven would still match, but the eighth attempt would be due at 380 instead of 350, because by then the wait has doubled to 80 ms and counts from 300. The first six expected numbers stay as they are, so the test only becomes stricter.

That test also deserves a counterpart, since a healthy time that is too generous would pass it. Links held for 49 ms with the same settings must fall into the doubling waits: 0, 49, 98, 147, 196, 245, 294, then 374, 534 and 854. Both tests need the same loop, so I move it into a helper, `TimesOfLinksHeld`, that takes the settings, the holding time and the number of attempts. Copying the loop would only invite the two to drift apart.

For the histories I give `Attempt` a third member, `answeredAfter`, with a default of zero. Existing initialisers such as `kAnsweredDropped{true, 2ms}` keep their meaning, because an omitted value still means an answer at once. The loop then reports the answer at `now + a.answeredAfter`, while the loss stays at `lostAfter` from the start of the attempt. An alternative would be to measure `lostAfter` from the answer, but that would change what the field means and leave it without a clear meaning for attempts that are never answered.

The new member makes it possible to write a history in which the answer comes after the loss, which makes no sense. I let the loop assert that `answeredAfter` is not greater than `lostAfter`, so a mistyped case fails at its cause rather than through a puzzling list of times. Every attempt with the default satisfies this, because zero is not greater than any of the holding times used here.

A link placed alone in a history shows little, for the same reason as in the configurable test: a link of about a second outlasts the early waits. What reveals its classification is the behaviour of short links after it. I therefore put the link in question after five short links, which use up the three quick returns, and follow it with more short links. `BetweenShortLinks` builds that shape, which is the same shape as the existing history with `kHealthy` in the middle.

Take the boundary first. The link in question begins at 600. If it holds for 1000 ms, it is lost at 1600 and everything starts over, so the following attempts are due at 1600, 1700, 1800, 1900, 2000 and 2200. The last step shows the doubling coming back after the quick returns are spent. If the link holds for only 999 ms, the next attempt is due at 1599 because the 400 ms wait has already passed, but then the waits continue at 800, 1600 and 3200 ms, which gives 2399, 3999 and 7199.

The late answers use two attempts of equal total length, 3000 ms. With the answer at 2998 ms, the link lives for only 2 ms and the times after 600 are 3600, 4400 and 6000. If the healthy time were counted from the start of the attempt, they would be 3600, 3700 and 3800. With the answer at 2000 ms, the link holds for exactly 1000 ms after it, so the quick returns come back at 3600, 3700, 3800, 3900 and 4000. Under the present loop neither attempt can be expressed, since the answer is always reported at the beginning.

The last case is a connection that stays open for a minute and never gets an answer. `Lost` returns early without an answer, so the row of short links and the growing wait must both survive. The attempts after it are due at 60600, 61400 and 63000, whereas an answered link of the same length gives 60600, 60700 and 60800. All these expectations follow from `TBackoff` as it stands, so the class itself needs no change.

@@ -14,11 +14,12 @@
 using Clock = std::chrono::steady_clock;
 using ms = std::chrono::milliseconds;
 
-// One attempt of a history: whether the server answered it (at once), and how long after
-// the attempt began its connection was lost.
+// One attempt of a history: whether the server answered it, how long after the attempt
+// began its connection was lost, and how long after the attempt began the answer came.
 struct Attempt {
     bool answered;
     ms lostAfter;
+    ms answeredAfter{0};
 };
 
 // Accepted, then dropped before any answer (or answered with an impossible length).
@@ -27,6 +28,14 @@
 constexpr Attempt kAnsweredDropped{true, 2ms};
 // Answered, and held for a minute.
 constexpr Attempt kHealthy{true, 60000ms};
+// Answered, and held for exactly the healthy time, or a millisecond less.
+constexpr Attempt kJustHealthy{true, 1000ms};
+constexpr Attempt kJustTooShort{true, 999ms};
+// Answered late, then dropped at once, or held for exactly the healthy time.
+constexpr Attempt kSlowAnswerDropped{true, 3000ms, 2998ms};
+constexpr Attempt kSlowAnswerHealthy{true, 3000ms, 2000ms};
+// Accepted and held for a minute, but never answered.
+constexpr Attempt kSilent{false, 60000ms};
 
 struct HistoryCase {
     const char* name;
@@ -66,7 +75,8 @@
         if (due > now) now = due + c.lateWake;
         b.Began(now);
         times.push_back(std::chrono::duration_cast<ms>(due - start).count());
-        if (a.answered) b.Answered(now);
+        ASSERT_LE(a.answeredAfter, a.lostAfter);
+        if (a.answered) b.Answered(now + a.answeredAfter);
         now += a.lostAfter;
         b.Lost(now);
     }
@@ -77,6 +87,14 @@
     std::vector<Attempt> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Five short links, which use up the quick returns, then the link in question, then n more
+// short links, whose times tell whether that link was healthy.
+std::vector<Attempt> BetweenShortLinks(Attempt link, size_t n) {
+    return Cat({std::vector<Attempt>(5, kAnsweredDropped),
+                {link},
+                std::vector<Attempt>(n, kAnsweredDropped)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +116,24 @@
                          {kHealthy},
                          std::vector<Attempt>(5, kAnsweredDropped)}),
                     {0, 100, 200, 300, 400, 600, 60600, 60700, 60800, 60900, 61000}},
+        // Holding for exactly the healthy time is enough, a millisecond less is not.
+        HistoryCase{"HeldForExactlyTheHealthyTime",
+                    BetweenShortLinks(kJustHealthy, 6),
+                    {0, 100, 200, 300, 400, 600, 1600, 1700, 1800, 1900, 2000, 2200}},
+        HistoryCase{"DroppedJustBeforeTheHealthyTime",
+                    BetweenShortLinks(kJustTooShort, 4),
+                    {0, 100, 200, 300, 400, 600, 1599, 2399, 3999, 7199}},
+        // The healthy time counts from the answer, not from the start of the attempt.
+        HistoryCase{"SlowAnswerThenDroppedAtOnce",
+                    BetweenShortLinks(kSlowAnswerDropped, 3),
+                    {0, 100, 200, 300, 400, 600, 3600, 4400, 6000}},
+        HistoryCase{"SlowAnswerThenHeldForTheHealthyTime",
+                    BetweenShortLinks(kSlowAnswerHealthy, 5),
+                    {0, 100, 200, 300, 400, 600, 3600, 3700, 3800, 3900, 4000}},
+        // Without an answer a connection is not healthy, however long it lasts.
+        HistoryCase{"HeldForAMinuteWithoutAnAnswer",
+                    BetweenShortLinks(kSilent, 3),
+                    {0, 100, 200, 300, 400, 600, 60600, 61400, 63000}},
         // Refused attempts between short links do not end their row.
         HistoryCase{"RefusalsBetweenShortLinks",
                     {kAnsweredDropped, kDropped, kAnsweredDropped, kDropped, kAnsweredDropped,
@@ -141,20 +177,33 @@
     EXPECT_EQ(waits, (std::vector<long long>{0, 10, 20, 40, 40, 40}));
 }
 
-// Links that hold the healthy time are each back at once, however many there are.
-TEST(Backoff, TheHealthyTimeIsConfigurable) {
-    TBackoff b(TBackoffTimes{10ms, 40ms, 50ms});
+// When n attempts are due, if each is answered at once and its link then holds for held.
+std::vector<long long> TimesOfLinksHeld(TBackoffTimes settings, ms held, int n) {
+    TBackoff b(settings);
     const Clock::time_point start = Clock::now();
     Clock::time_point now = start;
     std::vector<long long> times;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < n; ++i) {
         now = b.NextAttempt(now);
         times.push_back(std::chrono::duration_cast<ms>(now - start).count());
         b.Answered(now);
-        now += 50ms;
+        now += held;
         b.Lost(now);
     }
-    EXPECT_EQ(times, (std::vector<long long>{0, 50, 100, 150, 200, 250}));
+    return times;
+}
+
+// Links that hold the healthy time are each back at once, however many there are. The
+// longest wait is far above that time, so waits that went on doubling would show.
+TEST(Backoff, TheHealthyTimeIsConfigurable) {
+    EXPECT_EQ(TimesOfLinksHeld(TBackoffTimes{10ms, 400ms, 50ms}, 50ms, 10),
+              (std::vector<long long>{0, 50, 100, 150, 200, 250, 300, 350, 400, 450}));
+}
+
+// A millisecond less, and the waits double until they are longer than the links.
+TEST(Backoff, LinksJustShortOfAConfiguredHealthyTime) {
+    EXPECT_EQ(TimesOfLinksHeld(TBackoffTimes{10ms, 400ms, 50ms}, 49ms, 10),
+              (std::vector<long long>{0, 49, 98, 147, 196, 245, 294, 374, 534, 854}));
 }
 
 }  // namespace
